The HID seam test runs its whole story in one case, so a failed assertion near the start hides everything after it, and the test's name does not say which behaviour broke. It also leaves documented behaviour unchecked: that an identifier of 0 matches any device while one is attached, that a wrong product id finds nothing, that the status byte carries the stream bit alongside the HDMI bit, and that full reports return once a short-read fault is cleared. Please separate the behaviours into cases that run independently, cover those points, and keep every existing check.

The present case, ReportReachesTheHandleUntilTheDeviceLeaves, initialises the library, enumerates, opens the interface, and then carries the same handle through status reads, an injected fault, an unplug and a replug, until it ends with boundary arguments. The first steps use ASSERT macros, which return from the test body when they fail. If enumeration returns a null list, the boundary-argument checks do not run either, although they need no device handle at all.

The coverage gaps sit in the same lines. The attached device is looked up with deviceVendorId and deviceProductId, and the only mismatch tried here is vendor 0x1234 with the right product. The header promises that 0 matches any identifier, but no check proves that on an attached device. An implementation that compared 0 literally would return nothing for a lookup by vendor alone, and the present lines would still pass. The same is true of an implementation that ignored the product id altogether.

The status byte has a similar hole. The test turns HDMI on and expects 0x02, but the header also defines 0x01 for a running stream. Nothing in these lines starts a stream, so a report that lost the stream bit, or that let one bit overwrite the other, would go unnoticed. The emulator client already offers setStreaming, which is documented to drive exactly this bit, and the fixture's daemon_ hands out clients through connect. I can therefore cover the stream bit without guessing at further control words.

I split the story where a new handle or no handle is needed, which gives four cases: enumeration, an open handle that answers, a handle that goes stale, and refused arguments together with the missing variable. A finer split is possible, for instance the product string apart from the status byte. However, those checks share one handle and do not disturb each other, so more cases would mostly repeat the opening lines. The other option is to append the new checks to the existing case, but then an early failure would hide even more.

HidTest is only an alias for EmulatorTest today, so it has no room for shared steps. I turn it into a small class derived from the same fixture. Its SetUp asserts that kestal_emu_hid_init returns 0, and GoogleTest skips the body when that assertion fails. The lookup moves into a static helper that returns the path, or an empty string when nothing matches. The helper keeps the two existing expectations, that the list has one entry and that its product id is 0x086C, so they now apply to each lookup made through it. It also frees the list in one place.

Splitting has one consequence to think through. Each case gets a daemon of its own with its own socket, so within one process kestal_emu_hid_init is called again with a different path in KESTAL_EMULATOR. The header says that it returns 0 when the emulator named by that variable answers, so the library has to follow the variable instead of holding on to an earlier connection. I rely on that contract, and the assertion in SetUp makes any breach of it visible at once.

For the enumeration case, take the identifiers 0 and deviceProductId. The present lines never try that pair. The new lines expect the same path that the full pair yields, and they ask the same of deviceVendorId with 0 and of 0 with 0. Comparing paths is stronger than checking for a non-null result, because it shows that the same interface was found. The pair deviceVendorId and 0x1234 must give a null list, next to the existing vendor mismatch, which moves into this case.

For the status byte, the sequence starts at 0x00 and reaches 0x02 once HDMI is on, as it does now. With the client streaming as well, I expect 0x03, and after setStreaming(false) the value must return to 0x02. I stop the stream explicitly instead of dropping the client, because the daemon may notice a disconnect only after the next read, whereas setStreaming reports its outcome before the test goes on. HDMI stays on, so the read after the fault is cleared must give 0x02 again. Since statusByte returns -1 unless two bytes arrive, that check also proves that the full length is back.

The stale-handle case opens its own handle and first asserts that a read succeeds. Without that, the -1 after the unplug could come from a handle that never worked. HDMI is off in this case, unlike in the present flow, but the checks around the replug only ask for -1 from the old handle and a value of at least 0 from the new one, so they do not depend on HDMI. The boundary-argument case needs no handle, so it now runs even when opening the device fails.

@@ -12,7 +12,22 @@
 namespace quendral::emulator {
 namespace {
 
-using HidTest = testing::EmulatorTest;
+/// Every test starts with the library connected to the test's own daemon.
+class HidTest : public testing::EmulatorTest {
+protected:
+    void SetUp() override { ASSERT_EQ(kestal_emu_hid_init(), 0); }
+
+    /// Path of the one interface these identifiers match; empty when none matches.
+    static std::string enumeratedPath(unsigned short vendorId, unsigned short productId) {
+        auto* list = kestal_emu_hid_enumerate(vendorId, productId);
+        if (list == nullptr) return {};
+        EXPECT_EQ(list->next, nullptr);
+        EXPECT_EQ(list->product_id, 0x086C);
+        const std::string path = list->path;
+        kestal_emu_hid_free_enumeration(list);
+        return path;
+    }
+};
 
 /// Byte 1 of a freshly read report, or -1 when the read fails.
 int statusByte(hid_device* dev) {
@@ -20,14 +35,18 @@
     return kestal_emu_hid_get_input_report(dev, report, sizeof(report)) == 2 ? report[1] : -1;
 }
 
-TEST_F(HidTest, ReportReachesTheHandleUntilTheDeviceLeaves) {
-    ASSERT_EQ(kestal_emu_hid_init(), 0);
-    auto* list = kestal_emu_hid_enumerate(deviceVendorId, deviceProductId);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->next, nullptr);
-    EXPECT_EQ(list->product_id, 0x086C);
-    const std::string path = list->path;
-    kestal_emu_hid_free_enumeration(list);
+TEST_F(HidTest, EnumerationMatchesTheIdentifiers) {
+    const std::string path = enumeratedPath(deviceVendorId, deviceProductId);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(enumeratedPath(0, 0), path) << "0 matches any identifier";
+    EXPECT_EQ(enumeratedPath(deviceVendorId, 0), path);
+    EXPECT_EQ(enumeratedPath(0, deviceProductId), path);
+    EXPECT_EQ(kestal_emu_hid_enumerate(0x1234, deviceProductId), nullptr);
+    EXPECT_EQ(kestal_emu_hid_enumerate(deviceVendorId, 0x1234), nullptr);
+}
+
+TEST_F(HidTest, OpenHandleAnswersNameAndStatus) {
+    const std::string path = enumeratedPath(deviceVendorId, deviceProductId);
     hid_device* dev = kestal_emu_hid_open_path(path.c_str());
     ASSERT_NE(dev, nullptr);
 
@@ -41,6 +60,12 @@
     EXPECT_EQ(statusByte(dev), 0x00);
     daemon_.control({"hdmi", "on"});
     EXPECT_EQ(statusByte(dev), 0x02);
+    const auto client = daemon_.connect();
+    ASSERT_TRUE(client != nullptr);
+    EXPECT_TRUE(client->setStreaming(true));
+    EXPECT_EQ(statusByte(dev), 0x03) << "the stream bit joins the HDMI bit";
+    EXPECT_TRUE(client->setStreaming(false));
+    EXPECT_EQ(statusByte(dev), 0x02);
     unsigned char report[2] = {5, 0};
     EXPECT_EQ(kestal_emu_hid_get_input_report(dev, report, 2), -1) << "only report 0 exists";
     EXPECT_EQ(kestal_emu_hid_get_input_report(dev, nullptr, 2), -1);
@@ -50,6 +75,15 @@
     report[0] = 0;
     EXPECT_EQ(kestal_emu_hid_get_input_report(dev, report, 2), 1);
     daemon_.control({"fail", "clear"});
+    EXPECT_EQ(statusByte(dev), 0x02) << "the whole report is back";
+    kestal_emu_hid_close(dev);
+}
+
+TEST_F(HidTest, HandleGoesStaleWhenTheDeviceLeaves) {
+    const std::string path = enumeratedPath(deviceVendorId, deviceProductId);
+    hid_device* dev = kestal_emu_hid_open_path(path.c_str());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_GE(statusByte(dev), 0);
 
     daemon_.control({"unplug"});
     EXPECT_EQ(statusByte(dev), -1);
@@ -65,9 +99,9 @@
     EXPECT_GE(statusByte(again), 0);
     kestal_emu_hid_close(again);
     kestal_emu_hid_close(dev);
+}
 
-    // Boundary arguments and a missing variable are refused.
-    EXPECT_EQ(kestal_emu_hid_enumerate(0x1234, deviceProductId), nullptr);
+TEST_F(HidTest, BoundaryArgumentsAndAMissingVariableAreRefused) {
     EXPECT_EQ(kestal_emu_hid_open_path(nullptr), nullptr);
     EXPECT_NE(kestal_emu_hid_error(nullptr), nullptr);
     EXPECT_EQ(kestal_emu_hid_open_path("somewhere/else"), nullptr);
